The self-test report loses the audio result whenever an earlier step fails. `audio_output` is written only at the end of the drawing step, so a failed controller, window or drawing step leaves the report silent about sound. When the audio device cannot be opened, the reason is dropped as well, and the report can say no more than that the output is missing. The report should contain the audio result whichever later step fails, and should give the library's reason when audio cannot be started or opened. A sound problem should still not stop the other steps, and the existing error text should stay.

Today the audio work is split in two. `run_self_test` starts SDL audio and opens the mixer device, and it keeps only one bit of the outcome, `platform.mixer`. The actual format is queried much later, at the end of `draw_first_frame`, and `report["audio_output"]` is set there. Everything between those two points can throw, and any throw skips the audio entry entirely.

This is not a rare case. `run_self_test` calls `not_yet("The game-controller check")` right after the audio setup, and `not_yet` always throws. In the present state the window and drawing steps are therefore never reached, and `audio_output` never gets into the report, even though the device has already been opened by then. Once the controller check exists, a missing display will have the same effect, because `open_window` throws when `SDL_InitSubSystem` fails.

The second loss is the reason for a failure. The condition joins `SDL_Init` and `Mix_OpenAudioDevice` with `&&` and does nothing when either one fails. Nobody reads the error string at that moment, and later SDL calls can overwrite it. The check at the end of the drawing step can then only say "Stereo 48-kHz audio output missing", which does not separate a machine without an audio driver from a device that refuses to open.

I put the whole audio setup into one function, `open_audio`, which runs first and writes its outcome to the report immediately. It sets `audio_output` to null at the start and replaces that with the frequency, format and channel count once `Mix_QuerySpec` has delivered them. If a call fails, it adds an `audio_error` entry with the message taken directly after the failed call. The catch block already leaves earlier entries in place beside the error, so nothing else is needed for them to survive.

A simpler idea is to throw from `open_audio` as soon as audio fails. I decide against it, because a machine without sound would then never get its window and drawing steps tested, and the error entry would change for runs that stop at the controller check today. Audio is deliberately non-fatal at setup, and I keep it that way. The verdict stays after the drawing step: `open_audio` stores it in a new `Platform` member, `stereo_48k`, and `run_self_test` throws the same message as before when that member is false.

Another option is to append the reason to the final error message. That would help only in runs that get as far as the audio verdict, and those are exactly the runs in which nothing else went wrong. A separate entry is there even when the error entry describes a controller or display problem, and it leaves the existing message text alone.

Take a machine with working sound, where the device opens as 48000 Hz, `AUDIO_S16SYS`, two channels. Under the present lines the report has `passed` false and an error saying that the game-controller check is not available in this build yet, with no word about audio. Under the new lines the same error is there, and `audio_output` holds 48000, the numeric value of `AUDIO_S16SYS` and 2. `stereo_48k` is true, so audio will not be what fails the run later on.

Now take a machine where `SDL_Init(SDL_INIT_AUDIO)` fails. Today the report is the same as on the healthy machine, because `mixer` just stays false. With the change, `audio_output` is null and `audio_error` starts with "No audio: " followed by SDL's text. If SDL audio starts but `Mix_OpenAudioDevice` fails, the entry starts with "Could not open the audio device: " instead. In both cases `mixer` stays false, which the existing comment gives as the protection against closing a device that was never opened, so I carry that comment over to the new function.

There are two smaller cases. `Mix_QuerySpec` can return 0, which should hardly happen straight after a successful open; I then leave `audio_output` null and write a fixed text, because that return value need not come with a fresh error string. If the device opens with a different format, the values are written before they are compared, so the mismatch can be read from `audio_output`, and `stereo_48k` stays false. One visible side effect is that `audio_output` now comes before the icon and display entries, since the report is an `ordered_json`. A reader that looks entries up by key does not notice this.

A test should run the self-test with an audio driver name that does not exist, and expect exit code 1, a null `audio_output`, a non-empty `audio_error` and the unchanged controller error. With SDL's dummy audio driver it should expect an `audio_output` array with three elements and no `audio_error`. The comment at the top of the file describes the order of the steps, so it should also say why audio comes first and when it is judged.

@@ -3,7 +3,8 @@
  * starts as failed, and an exception thrown by a step ends up in it as an error entry, so the file
  * is written after a failure too. Platform owns the SDL handles inside the try block, so they are
  * released before the report is written. The window step has to precede the drawing step, which
- * creates its renderer on that window.
+ * creates its renderer on that window. The audio step comes first and only records its outcome, so
+ * the report has it whichever later step fails; the outcome is judged after the drawing step.
  */
 #include "app/windows_self_test.h"
 
@@ -30,6 +31,8 @@
 
 struct Platform {
   bool mixer = false;
+  // True once the open device is known to deliver 48-kHz stereo; judged after the other steps.
+  bool stereo_48k = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   TTF_Font* font = nullptr;
@@ -45,6 +48,33 @@
     SDL_Quit();
   }
 };
+
+// Opens the audio device and puts the outcome into the report at once. A failure here throws
+// nothing; it leaves mixer false, which also keeps the destructor from closing a device that was
+// never opened.
+void open_audio(Platform& platform, nlohmann::ordered_json& report) {
+  report["audio_output"] = nullptr;
+  // The reason is read right after the failed call, because later SDL calls can overwrite it.
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+    report["audio_error"] = std::string("No audio: ") + SDL_GetError();
+    return;
+  }
+  if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0) {
+    report["audio_error"] = std::string("Could not open the audio device: ") + Mix_GetError();
+    return;
+  }
+  platform.mixer = true;
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  // Mix_QuerySpec returns 0 when no device is open.
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    report["audio_error"] = "The audio device reports no format";
+    return;
+  }
+  // The values go into the report before they are compared, so a mismatch can be read there.
+  report["audio_output"] = {frequency, format, channels};
+  platform.stereo_48k = frequency == 48000 && format == AUDIO_S16SYS && channels == 2;
+}
 
 void open_window(Platform& platform, nlohmann::ordered_json& report) {
   // Video is started separately from audio, so a missing display is reported with its own message.
@@ -83,18 +113,6 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(platform.window, &w, &h);
   report["display"] = {w, h};
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  // Mix_QuerySpec returns 0 when no device is open. The values go into the report before they are
-  // checked, so a mismatch can be read there.
-  if (platform.mixer && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-    report["audio_output"] = {frequency, format, channels};
-  } else {
-    report["audio_output"] = nullptr;
-  }
-  if (!(platform.mixer && frequency == 48000 && format == AUDIO_S16SYS && channels == 2)) {
-    throw Error("Stereo 48-kHz audio output missing");
-  }
 }
 
 void not_yet(const char* step) { throw Error(std::string(step) + " is not available in this build yet"); }
@@ -106,14 +124,12 @@
   report["passed"] = false;
   try {
     Platform platform;
-    // A failure here throws nothing; it only leaves mixer false, which also keeps the destructor
-    // from closing a device that was never opened.
-    if (SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 512, nullptr, 0) == 0) {
-      platform.mixer = true;
-    }
+    open_audio(platform, report);
     not_yet("The game-controller check");
     open_window(platform, report);
     draw_first_frame(platform, report);
+    // Judged last, so a machine without sound still gets its window and drawing tested.
+    if (!platform.stereo_48k) throw Error("Stereo 48-kHz audio output missing");
     report["passed"] = true;
   } catch (const std::exception& error) {
     // Entries added before the exception stay in the report beside the error.
